When a flag file yields no icon, the question mark takes its place, but at the in-between sides of a scaled display it looks rougher than the flags beside it. A flag whose side is missing from its file is shrunk with our area filter from the next larger image, while the question mark is left to the system's stretch. Make the question mark follow the same rule as the flags at every requested side. If it cannot be shrunk, it must still appear as it does today. Results for flag files must not change.

Two scaling rules sit side by side here. For a flag, `LoadFromFile` takes the sides from `IconFileSides`, uses `std::lower_bound` to find the first one that is not smaller than `side`, and shrinks that image with `DownscaleSquare` when it is larger. When no icon comes back, `LoadFlagIconsAtSide` calls `LoadImageW` on `IDI_UNKNOWN_FLAG` with `side` for both dimensions, and whatever scaling is needed is the system's. The existing comment even says that these sides are not all among the resource's images, so the stretch is an expected case and not a rare one.

The cause is that only the file path knows which sides its source holds. `LoadImageW` gives back an icon at the requested side and does not tell whether that side was drawn or stretched. To decide, the code has to read the directory of the icon resource, just as it reads the directory of an .ico file.

Windows stores that directory as a resource of type `RT_GROUP_ICON` under the icon's own name. It has the same 6-byte header as the file, but its entries are 14 bytes long, because the 4-byte file offset is replaced by a 2-byte resource id. Reading it through `IconDirEntry` would therefore go wrong from the second entry on. I add a separate packed `GroupIconDirEntry`, and the comment about packing then has to cover three sizes: 6, 16 and 14 bytes.

The meaning of an entry is the same in both formats: a stored 0 stands for 256, only square images count, and the result is sorted with repeated sides dropped. I do not want two copies of those rules, so they move from `IconFileSides` into a small template, `SquareSides`, which works on either entry type. `IconFileSides` then reads its entries into a vector and passes them on. A directory that is cut short still returns an empty list, because any failed `ReadExactly` returns before the sides are computed.

The selection and the shrinking should be shared as well. The two sources differ only in what `LoadImageW` is told: module, name and flags. `LoadFromFile` therefore becomes `LoadAtSide`, which takes the list of sides and those three values. Flags pass a null module, the path and `LR_LOADFROMFILE`, which are the arguments used now, so flag files get the same icons as before. The question mark passes `resourceModule`, the resource name and `LR_CREATEDIBSECTION`.

Another way would be to add an image to the resource for each side a scaled display may ask for. That would leave this code alone, but somebody would have to draw them all, and any side not foreseen would fall back to the stretch. Loading one large image and always shrinking it would be simpler still, but it would throw away the images drawn for small sides, which the flags take care to use as they are.

As an example, suppose the resource holds images of 16, 32 and 48 pixels and the requested side is 20. Under the present lines, `LoadImageW` is asked for 20 by 20 and stretches one of those images itself. Under the new lines, `IconResourceSides` gives {16, 32, 48}, `std::lower_bound` stops at 32, the 32-pixel image is loaded and read by `IconPixels`, and `DownscaleSquare` averages it down to 20. With a side of 32 the search finds 32 itself, and with 64 it finds nothing. Both cases go straight to `LoadImageW` at the requested side, with the same arguments as today.

A flag file behaves the same before and after. ENU.ico holds 16, 20, 24, 30, 32, 36, 48 and 64, so a side of 28 picks 30 and shrinks it, and a side of 36 is loaded as drawn. The list itself is still ascending and free of repeats, because `SquareSides` applies the same `std::sort` and `std::unique` that `IconFileSides` applies now.

Failure needs more care for the question mark than for a flag. When a flag cannot be shrunk, a null result is fine, because the question mark follows. Nothing follows the question mark, so a null from the new path would leave an empty entry where an icon appears today. I therefore keep the present `LoadImageW` call as a last step, taken when `LoadAtSide` returns null. In cases where `LoadAtSide` has already made that very call and failed, it is simply repeated, which does no harm. If it fails again, the key holds null as before.

The resource reader checks the size from `SizeofResource` before it copies the header, and again before it copies the entries. A missing resource, a wrong type or a directory that is too short gives an empty list, and `LoadAtSide` treats an empty list as a request for the system's own loader. Nothing has to be freed, since `LockResource` returns a pointer into the loaded module. One detail is that `RT_GROUP_ICON` changes its character type with the `UNICODE` macro, so I cast it to `LPCWSTR` to suit `FindResourceW` in either build.

Ownership does not change. Neither path uses `LR_SHARED`, so every icon belongs to the caller, and `MapIcon::Owned` remains right for the shrunk question mark too. The intermediate larger icon is held by a `UniqueHicon` and is destroyed when `LoadAtSide` returns. The directory is read again for each language that falls back, which is a small copy from memory and probably not worth keeping between iterations.

A test should ask for a language without a file at a side that the resource lacks but has a larger image for. It should compare the pixels with `DownscaleSquare` applied to that next larger image, loaded from the same resource. A second case should take a side the resource does hold and expect the image exactly as `LoadImageW` gives it. The existing expectations for `IconFileSides`, including the empty lists for TXT.ico and NONE.ico, should hold without any change. Which sides the question mark really holds still has to be checked in the resource before the numbers in such a test are chosen.

@@ -2,8 +2,8 @@
  * Builds a map of flag icons at one requested side. For each language the icon file's directory is
  * read first to learn which square images it holds; then either the system loads the file
  * directly, or the next larger image is loaded, turned into pixels, shrunk and made into an icon
- * again. A file that yields no icon is replaced by the question-mark resource, loaded at the same
- * side.
+ * again. A file that yields no icon is replaced by the question-mark resource, made at the same
+ * side by the same rule from the images that the resource's own directory lists.
  */
 #include "render/flag_icon_sides.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 #pragma pack(push, 1)
-// Both structs are filled straight from the file, so they must stay packed to the format's 6 and
-// 16 bytes; padding would shift each field after it.
+// The structs are filled straight from the file or the resource, so they must stay packed to the
+// formats' 6, 16 and 14 bytes; padding would shift each field after it.
 struct IconDirHeader {
     uint16_t reserved, type, count;
 };
@@ -30,6 +30,13 @@
     uint16_t planes, bitCount;
     uint32_t bytes, offset;
 };
+// An entry of an icon resource's directory: a resource id stands where the file has an offset.
+struct GroupIconDirEntry {
+    uint8_t width, height, colors, reserved;
+    uint16_t planes, bitCount;
+    uint32_t bytes;
+    uint16_t id;
+};
 #pragma pack(pop)
 
 bool ReadExactly(HANDLE file, void* buffer, DWORD bytes) {
@@ -37,6 +44,42 @@
     // ReadFile also succeeds at the end of the file with fewer bytes, so the count must be
     // compared to notice a truncated file.
     return ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes;
+}
+
+// The sides of the square images among the entries of a directory, ascending.
+template <typename Entry>
+std::vector<int> SquareSides(const std::vector<Entry>& entries) {
+    std::vector<int> sides;
+    for (const Entry& entry : entries) {
+        // A stored 0 means 256.
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        if (width == height) sides.push_back(width);
+    }
+    std::sort(sides.begin(), sides.end());
+    // A source may hold the same side at several colour depths. std::unique drops only
+    // neighbours, so the sort must come first.
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The same for an icon resource; empty when its directory cannot be read.
+std::vector<int> IconResourceSides(HINSTANCE module, LPCWSTR name) {
+    // RT_GROUP_ICON follows the UNICODE macro, hence the cast.
+    const HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    // The pointer leads into the loaded module, so there is nothing to free.
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    IconDirHeader header{};
+    const size_t size = bytes ? SizeofResource(module, found) : 0;
+    if (size < sizeof header) return {};
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.reserved != 0 || header.type != 1 || header.count == 0) return {};
+    std::vector<GroupIconDirEntry> entries(header.count);
+    const size_t entryBytes = entries.size() * sizeof(GroupIconDirEntry);
+    if (size - sizeof header < entryBytes) return {};
+    std::memcpy(entries.data(), bytes + sizeof header, entryBytes);
+    return SquareSides(entries);
 }
 
 // An icon from 32-bit straight-alpha pixels, top row first.
@@ -65,17 +108,17 @@
     return CreateIconIndirect(&info);
 }
 
-HICON LoadFromFile(const std::wstring& file, int side) {
-    const std::vector<int> sides = IconFileSides(file);
+// The icon that `module`, `name` and `flags` mean to LoadImageW, a file or a resource, at `side`
+// pixels. `sides` are those of its square images, ascending.
+HICON LoadAtSide(const std::vector<int>& sides, HINSTANCE module, LPCWSTR name, UINT flags, int side) {
     // With images of 16, 24 and 32, a side of 20 finds 24 and shrinks it, 24 finds itself, and 48
-    // finds nothing. An unreadable file gives an empty list and also ends up with the system's
-    // loader.
+    // finds nothing. An unreadable directory gives an empty list and also ends up with the
+    // system's loader.
     const auto larger = std::lower_bound(sides.begin(), sides.end(), side);
     // The exact side, or nothing larger to shrink: the system's own choice and scaling.
     if (larger == sides.end() || *larger == side)
-        return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
-    UniqueHicon source(static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, *larger, *larger,
-                                                     LR_LOADFROMFILE)));
+        return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, side, side, flags));
+    UniqueHicon source(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, *larger, *larger, flags)));
     if (!source) return nullptr;
     const std::vector<uint32_t> pixels = IconPixels(source.get(), *larger);
     if (pixels.empty()) return nullptr;
@@ -90,29 +133,28 @@
     if (!handle) return {};
     IconDirHeader header{};
     if (!ReadExactly(handle.get(), &header, sizeof header) || header.reserved != 0 || header.type != 1) return {};
-    std::vector<int> sides;
-    for (uint16_t i = 0; i < header.count; ++i) {
-        IconDirEntry entry{};
-        // A directory cut short discards the sides already gathered, so the file counts as no icon
+    std::vector<IconDirEntry> entries(header.count);
+    for (IconDirEntry& entry : entries) {
+        // A directory cut short discards the entries already read, so the file counts as no icon
         // file.
         if (!ReadExactly(handle.get(), &entry, sizeof entry)) return {};
-        // A stored 0 means 256.
-        const int width = entry.width ? entry.width : 256;
-        const int height = entry.height ? entry.height : 256;
-        if (width == height) sides.push_back(width);
     }
-    std::sort(sides.begin(), sides.end());
-    // A file may hold the same side at several colour depths. std::unique drops only neighbours,
-    // so the sort must come first.
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
-    return sides;
+    return SquareSides(entries);
 }
 
 IconMap LoadFlagIconsAtSide(const LayoutNames& names, const std::wstring& iconFolder, int side,
                             HINSTANCE resourceModule) {
     IconMap icons;
     for (const auto& [key, name] : names) {
-        HICON icon = LoadFromFile(iconFolder + name + L".ico", side);
+        const std::wstring file = iconFolder + name + L".ico";
+        HICON icon = LoadAtSide(IconFileSides(file), nullptr, file.c_str(), LR_LOADFROMFILE, side);
+        if (!icon) {
+            const LPCWSTR unknown = MAKEINTRESOURCEW(IDI_UNKNOWN_FLAG);
+            icon = LoadAtSide(IconResourceSides(resourceModule, unknown), resourceModule, unknown,
+                              LR_CREATEDIBSECTION, side);
+        }
+        // Nothing stands in for the question mark, so one that could not be shrunk is left to the
+        // system's scaling.
         // Not shared: the system keeps one shared copy per image of the resource, whatever size
         // is asked for, and these sides are not all among its images.
         if (!icon)
